The rebind test keeps the same study and item under two combined requests, but its stored-binding lookup ignores the combined request, so it may read the wrong row and miss a refused rebind that still changed data. Lookups should read the intended request's row and show when a match is ambiguous. Both requests' stored bindings should be checked after each refused rebind and after the final unbinding.

accnuOf selects accnu from Inteface_item by Studyid and itemid, takes the first row and returns its trimmed text. A row in that table also carries hbSQDid, and rebind is called with it as a third key. The rebind test works with S1 and I1 under HB1, and the test's seeding should also hold a second row for the same pair under HB-other, bound to US-A as well. With two matching rows and no ORDER BY, accnuOf returns whichever row the back end delivers first.

That undermines the check after the first refusal. Suppose rebind returned false but still wrote US-B into the HB1 row. The present lookup has two candidates, US-B under HB1 and US-A under HB-other, and the check passes if the second arrives first. On PostgreSQL this is quite likely, because an UPDATE writes a new row version, and a plain scan then often meets the untouched row earlier. With hbSQDid in the condition, the HB1 lookup gives US-B and the comparison with US-A fails, as it should. With a correct rebind both lookups give US-A.

I make the combined request a required parameter of accnuOf instead of an optional one, since a default would let the ambiguous lookup come back unnoticed. Reading through repository.binding would also select the right row, but this check is meant to look at the table independently of the class under test. An ORDER BY would make the answer repeatable, yet it would still not say which request was meant. I also let the helper return a marker, "<several rows>", when a second row matches. The marker equals no expected binding here, just as "<no row>" does not, so a seeding mistake shows up as a failed comparison. The accnu text has to be read before the second next(), because that call moves off the row.

The refused unbinding by US-B has a gap of its own: only the returned false is checked, so an update that cleared the binding and still answered false would get past that step. I therefore check the table there too. After both refusals I read HB1 and HB-other, which also catches a change landing on the wrong request. After the final unbinding, HB1 must hold an empty binding and HB-other must still hold US-A. The comparison with an empty string also shows that the row still exists, since a missing row would give "<no row>".

The lookup of X1 under HIS-7 needs the new argument as well. Its request is HB1, and its expected value stays empty. These checks follow from what ExamItemsRepository.h promises: rebind changes the binding only if the item is still bound to fromAccnu, and otherwise returns false. They should therefore hold on both back ends without any change to the repository.

@@ -56,16 +56,20 @@
                  {{"s", study}, {"i", item}, {"n", name}, {"a", accnu}, {"f", feeTag}, {"h", hb}, {"d", displayIndex}}));
 }
 
-// The stored accnu is trimmed before it is returned. "<no row>" marks a missing row so that it
-// never equals an empty binding.
-QString accnuOf(DbConnection &db, const QString &study, const QString &item)
+// The binding stored for an item of the combined request hb; the same study and item may stand
+// under another combined request too. The stored accnu is trimmed before it is returned.
+// "<no row>" marks a missing row so that it never equals an empty binding, and "<several rows>"
+// marks a lookup that does not name one row.
+QString accnuOf(DbConnection &db, const QString &study, const QString &item, const QString &hb)
 {
     SqlStatement select(db, QStringLiteral("accnu"),
-                        QStringLiteral("SELECT accnu FROM Inteface_item WHERE Studyid = :s AND itemid = :i"));
-    select.bindText(QStringLiteral("s"), study).bindText(QStringLiteral("i"), item);
+                        QStringLiteral("SELECT accnu FROM Inteface_item WHERE Studyid = :s AND itemid = :i "
+                                       "AND hbSQDid = :h"));
+    select.bindText(QStringLiteral("s"), study).bindText(QStringLiteral("i"), item).bindText(QStringLiteral("h"), hb);
     if (!select.exec() || !select.next())
         return QStringLiteral("<no row>");
-    return select.text(QStringLiteral("accnu")).trimmed();
+    const QString accnu = select.text(QStringLiteral("accnu")).trimmed();
+    return select.next() ? QStringLiteral("<several rows>") : accnu;
 }
 
 QStringList itemIds(const QList<ExamItem> &items)
@@ -171,11 +175,14 @@
              false);
     // rebind takes the binding the caller saw and the new one. It changes the row only when the
     // stored accnu still equals the first, and returns whether it did.
-    QCOMPARE(accnuOf(db, QStringLiteral("S1"), QStringLiteral("I1")), QStringLiteral("US-A"));
+    QCOMPARE(accnuOf(db, QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB1")), QStringLiteral("US-A"));
+    QCOMPARE(accnuOf(db, QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB-other")), QStringLiteral("US-A"));
     // Unbinding by B (which never held it) leaves A's binding.
     QCOMPARE(repository.rebind(QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB1"), QStringLiteral("US-B"),
                                QString()).value(),
              false);
+    QCOMPARE(accnuOf(db, QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB1")), QStringLiteral("US-A"));
+    QCOMPARE(accnuOf(db, QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB-other")), QStringLiteral("US-A"));
     // Only here does the expected value match the stored US-A, so the row moves. The new value,
     // which holds a quote and SQL comment marks, is stored as given, as the next check reads back.
     QCOMPARE(repository.rebind(QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB1"), QStringLiteral("US-A"),
@@ -192,6 +199,9 @@
              true);
     QCOMPARE(repository.binding(QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB1")).value(),
              std::optional<QString>(QString()));
+    // The table agrees: HB1's row is unbound, and the other combined request keeps its binding.
+    QCOMPARE(accnuOf(db, QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB1")), QString());
+    QCOMPARE(accnuOf(db, QStringLiteral("S1"), QStringLiteral("I1"), QStringLiteral("HB-other")), QStringLiteral("US-A"));
 }
 
 // The examination's own request holds exactly the given items, bound to the examination,
@@ -240,7 +250,7 @@
                                  QStringLiteral("A03/") + us + QStringLiteral("/35.50"), QStringLiteral("X1/HIS-7/0.00")}));
     // X1 belongs to the interface's study HIS-7 and stays unbound through all the own-request
     // changes.
-    QCOMPARE(accnuOf(db, QStringLiteral("HIS-7"), QStringLiteral("X1")), QString());
+    QCOMPARE(accnuOf(db, QStringLiteral("HIS-7"), QStringLiteral("X1"), QStringLiteral("HB1")), QString());
 
     // An empty combined request number, or an empty study id in the next call, is refused.
     QVERIFY(!repository.sp_CreateSelfSqd({liver}, us, QString(), us).ok());
